The telephony tests check a dialler only by what `RequestMakeCall` returns and what it starts. `CommandFor`, which promises the program and arguments a request would start, is not tested, so it could drift from the real call unnoticed. Please have the tests hold the announced command against the one started whenever a test places a call. Please also cover diallers built directly from a command, option-like texts in each of the four positions, tel: handlers with differing field codes, failed starts for both kinds of dialler, and a dialler kept across a profile change.

The fixture's `Dial` helper finds a dialler, returns 1 when there is none, and otherwise returns what `RequestMakeCall` gives. The tests then look at that result and at `started`, the record that the fake process starter fills. That covers the request well, but `Dialler` has a second public function with a promise of its own: `CommandFor` is declared as the program and arguments a request would start. No test calls it.

That gap matters because the promise is a relation between two functions. If `CommandFor` filled in a code differently, or returned a command for a number that `RequestMakeCall` refuses, the tests would still pass. They would only notice if `RequestMakeCall` happened to go wrong in the same way. I suspect the request is built on `CommandFor` internally, but the tests should not depend on that guess, and they should keep holding if the two are ever separated.

The simplest answer would be one test that calls both functions for one input. I prefer to put the comparison where calls are placed, because the existing tests already bring the awkward inputs: texts containing codes, an option-like number, a number that is no number, and command lines from a settings file. If `Dial` makes the comparison, those inputs exercise the relation without a second copy of each test.

I therefore write a small `CheckedDialler`, which wraps a `telephony::Dialler` and offers `RequestMakeCall` with the same parameters and result. It first asks `CommandFor`, checks that this starts nothing, then makes the real request and compares. Since it has the same call shape, `Dial` only needs a different type for its local variable, and the values it passes stay as they are. A new fixture helper, `FindDialler`, wraps whatever `Dialler::Find` returns and passes on an empty result, so `Dial` still returns 1 when there is no dialler.

The comparison has two branches. When nothing is announced, the request must return `kInvalidAddress` and the record must not grow. When a command is announced, the result must be something other than `kInvalidAddress`, the record must grow by exactly one entry, and that entry must equal the announced command. I compare sizes before and after instead of expecting a fixed count, because several tests place more than one call and one of them clears the record between cases.

A failed start needs some thought. The fake starter appends the program and arguments to `started` before it returns `startError`, so an attempt is recorded even when it fails. The expectation of one more entry therefore also holds when the request returns `kRequestFailed`, and it has the useful side effect of showing that a failed start is not quietly retried with something else.

`CheckedDialler` keeps a reference to the record instead of a copy, since it has to see entries that arrive after it is built. This is safe as long as the wrapper does not outlive the fixture, which holds for local variables in a test body, and I state the condition in its comment. Its checks are `EXPECT_` macros, because the function returns an `int` and the `ASSERT_` forms only work in functions returning `void`. For the same reason it tests that the record has grown before it reads the last entry.

One direct test of `CommandFor` is still worth having, so that its value is pinned independently of the request. With the command `mydialer %1 --app=%2 %3 %4` and the texts `0212`, `Test App`, `Front Desk` and `Work Number`, it must give `mydialer`, `0212`, `--app=Test App`, `Front Desk`, `Work Number`, with nothing started. With the number `-0212` it must give no command, since that number would stand alone as an argument and read as an option.

The refusal of option-like texts deserves wider coverage. The existing checks refuse a number as a whole argument and accept a party inside `--party=`. The header describes the refusal in terms of any text that would pass as an option, so I loop over all four positions. In each round one text gets a leading dash while the other three stay plain, which ties the outcome to the position under test. A lone `%3` with `-Front Desk` must be refused, whereas `--text=%3` must produce the single argument `--text=-Front Desk`.

Building the dialler with `FromDialCommand` suits that loop, because the argument list is then given directly and no command-line splitting is involved. `FromTelHandler` does the same for handler commands, where I want forms that a desktop entry may use. The number `555-0101 x12` becomes the link `tel:5550101;ext=12`. With `fakecall --volume=100%%` the expected command is `fakecall`, `--volume=100%` and then the link as an argument of its own, because the rules for field codes append the target when no code asks for it and turn `%%` into a plain percent sign.

For refused numbers on the handler side, the present check dials `n/a` and expects `kInvalidAddress`. I keep that input and add an empty number, an extension alone, a plus in the middle, and trailing text after a semicolon. The count of one started program after them still belongs to the first call. I leave out an empty number with a dial command: the header's wording suggests that it is refused too, but none of the existing checks settles it, and I do not want to assert a guess.

The `TelUri` table is the other natural place for this relation. For each number it currently compares only the link returned by `TelUri`. I also ask a handler dialler for its command and expect `fakecall` plus the link, or no command when there is no link. For `+44 (0)20 7946 0000` that means `tel:+442079460000` as the second argument, and for `1+2` it means no command. This uses `CommandFor` and starts nothing, so that plain test still needs no fixture or starter.

Two behaviours concern the life of a dialler. A dialler carries its command list, so one found earlier should keep using it after the profile changes, while a fresh `Dial` picks up the new command. Filling in one call must not use up the codes for the next, so the kept dialler is asked twice with different texts. For failed starts I run a dial command and a tel: handler through three shell error codes, expect `kRequestFailed` each time, and then let the same two diallers succeed once the starter reports no error.

Everything here stays within the tests and rests on what the headers declare and what the existing checks already establish. I also extend the opening comment, because it speaks only of finding a dialler and handing it a call, while the tests now also cover the command announced for that call.

@@ -1,5 +1,6 @@
 // Finding a dialler and handing it a call: the profile's dial command, else the
-// desktop's tel: handler.
+// desktop's tel: handler. Also the command that a dialler announces for a call
+// without placing it, which has to be the one that the call then starts.
 #include "platform/telephony.h"
 #include "platform/teluri.h"
 
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// A dialler that holds each request against the command announced for it: CommandFor has to start
+// nothing, and the request has to start exactly the announced command, or nothing when there is
+// none. It refers to the fixture's record of started programs and must not outlive it.
+class CheckedDialler final {
+public:
+    CheckedDialler(telephony::Dialler dialler, const std::vector<QStringList>& started)
+        : m_dialler(std::move(dialler)), m_started(started)
+    {
+    }
+
+    int RequestMakeCall(const QString& number, const QString& appName, const QString& calledParty,
+                        const QString& comment) const
+    {
+        const std::size_t before = m_started.size();
+        const std::optional<QStringList> announced =
+            m_dialler.CommandFor(number, appName, calledParty, comment);
+        EXPECT_EQ(m_started.size(), before) << "CommandFor started a program";
+
+        const int result = m_dialler.RequestMakeCall(number, appName, calledParty, comment);
+        EXPECT_EQ(announced.has_value(), result != telephony::kInvalidAddress);
+        if (!announced) {
+            EXPECT_EQ(m_started.size(), before) << "a refused request started a program";
+            return result;
+        }
+        // The starter records an attempt before it reports an error, so a failed start counts too.
+        EXPECT_EQ(m_started.size(), before + 1);
+        if (m_started.size() > before) {
+            EXPECT_EQ(m_started.back(), *announced);
+        }
+        return result;
+    }
+
+private:
+    telephony::Dialler m_dialler;
+    const std::vector<QStringList>& m_started;
+};
 
 // An in-memory profile, a temporary applications directory with at most one tel:
 // handler, and a starter that records what it is handed.
@@ -50,6 +88,15 @@
         m_profile->WriteProfileString(QStringLiteral("Telephony"), QStringLiteral("DialCommand"), command);
     }
 
+    // The dialler that Find gives at this moment, with its requests checked.
+    std::optional<CheckedDialler> FindDialler() const
+    {
+        const std::optional<telephony::Dialler> found = telephony::Dialler::Find();
+        if (!found)
+            return std::nullopt;
+        return CheckedDialler(*found, started);
+    }
+
     // Works through two links: the lookup hook returns the name set here, and XDG_DATA_HOME points
     // at m_dir, so the entry is found under its applications directory.
     void InstallTelHandler(const QByteArray& exec)
@@ -66,7 +113,7 @@
     // success.
     int Dial(const QString& number, const QString& party = QStringLiteral("Rossi, Mario"))
     {
-        const std::optional<telephony::Dialler> dialler = telephony::Dialler::Find();
+        const std::optional<CheckedDialler> dialler = FindDialler();
         if (!dialler)
             return 1;
         return dialler->RequestMakeCall(number, QStringLiteral("Pelmora"), party, QStringLiteral("Home Number"));
@@ -96,6 +143,43 @@
                                        "Home Number", "100%"}));
 }
 
+TEST_F(TelephonyTest, CommandIsAnnouncedWithoutStartingIt)
+{
+    const telephony::Dialler dialler =
+        telephony::Dialler::FromDialCommand({"mydialer", "%1", "--app=%2", "%3", "%4"});
+    const QString app = QStringLiteral("Test App");
+    const QString party = QStringLiteral("Front Desk");
+    const QString comment = QStringLiteral("Work Number");
+
+    const std::optional<QStringList> command =
+        dialler.CommandFor(QStringLiteral("0212"), app, party, comment);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (QStringList{"mydialer", "0212", "--app=Test App", "Front Desk", "Work Number"}));
+    // A number that would read as an option has no command at all.
+    EXPECT_FALSE(dialler.CommandFor(QStringLiteral("-0212"), app, party, comment).has_value());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TelephonyTest, FoundDiallerKeepsItsCommandFromCallToCall)
+{
+    const QString app = QStringLiteral("Test App");
+    const QString comment = QStringLiteral("Work Number");
+    SetDialCommand(QStringLiteral("mydialer %1 --who=%3"));
+    const std::optional<CheckedDialler> kept = FindDialler();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->RequestMakeCall(QStringLiteral("0212"), app, QStringLiteral("Front Desk"), comment), 0);
+
+    // Only a dialler looked for after the change uses the new command.
+    SetDialCommand(QStringLiteral("otherdialer %1"));
+    EXPECT_EQ(kept->RequestMakeCall(QStringLiteral("0399"), app, QStringLiteral("Workshop"), comment), 0);
+    EXPECT_EQ(Dial(QStringLiteral("0400")), 0);
+
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], (QStringList{"mydialer", "0212", "--who=Front Desk"}));
+    EXPECT_EQ(started[1], (QStringList{"mydialer", "0399", "--who=Workshop"}));
+    EXPECT_EQ(started[2], (QStringList{"otherdialer", "0400"}));
+}
+
 TEST_F(TelephonyTest, FilledInTextsAreNeverSplitOrFilledAgain)
 {
     SetDialCommand(QStringLiteral("%1 --to %1 --who %3"));
@@ -120,6 +204,27 @@
     EXPECT_EQ(started[0], (QStringList{"mydialer", "0212", "--party=-rf"}));
 }
 
+TEST_F(TelephonyTest, EachOfTheFourTextsIsRefusedOnlyWhereItReadsAsAnOption)
+{
+    for (int i = 0; i < 4; ++i) {
+        // One text gets a leading dash, so the outcome belongs to its position alone.
+        QStringList texts{"0212", "Test App", "Front Desk", "Work Number"};
+        texts[i].prepend(QLatin1Char('-'));
+        const QString code = QLatin1Char('%') + QString::number(i + 1);
+        started.clear();
+
+        const CheckedDialler alone(telephony::Dialler::FromDialCommand({"mydialer", code}), started);
+        EXPECT_EQ(alone.RequestMakeCall(texts[0], texts[1], texts[2], texts[3]), telephony::kInvalidAddress)
+            << "position " << i + 1;
+
+        const CheckedDialler joined(
+            telephony::Dialler::FromDialCommand({"mydialer", "--text=" + code}), started);
+        EXPECT_EQ(joined.RequestMakeCall(texts[0], texts[1], texts[2], texts[3]), 0) << "position " << i + 1;
+        ASSERT_EQ(started.size(), 1u) << "position " << i + 1;
+        EXPECT_EQ(started[0], (QStringList{"mydialer", "--text=" + texts[i]})) << "position " << i + 1;
+    }
+}
+
 TEST_F(TelephonyTest, TelHandlerGetsTheNumberAsATelLink)
 {
     InstallTelHandler("fakecall --dial %u");
@@ -129,8 +234,30 @@
     // Spaces, brackets and the hyphen go, while the leading plus and all the digits stay.
     EXPECT_EQ(started[0], (QStringList{"fakecall", "--dial", "tel:+390212345"}));
 
-    EXPECT_EQ(Dial(QStringLiteral("n/a")), telephony::kInvalidAddress);
+    for (const char* number : {"n/a", "", "x12", "1+2", "0212; rm x"})
+        EXPECT_EQ(Dial(QString::fromUtf8(number)), telephony::kInvalidAddress) << number;
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(TelephonyTest, TelHandlerTakesTheLinkWhereItsCommandWantsIt)
+{
+    // Without a field code for it, the link comes last as an argument of its own.
+    const struct {
+        QStringList handler;
+        QStringList command;
+    } cases[] = {
+        {{"fakecall", "%U"}, {"fakecall", "tel:5550101;ext=12"}},
+        {{"fakecall", "%u", "--now"}, {"fakecall", "tel:5550101;ext=12", "--now"}},
+        {{"fakecall", "--volume=100%%"}, {"fakecall", "--volume=100%", "tel:5550101;ext=12"}},
+    };
+    for (const auto& entry : cases) {
+        started.clear();
+        const CheckedDialler dialler(telephony::Dialler::FromTelHandler(entry.handler), started);
+        EXPECT_EQ(dialler.RequestMakeCall(QStringLiteral("555-0101 x12"), QStringLiteral("Test App"),
+                                          QStringLiteral("Front Desk"), QStringLiteral("Work Number")), 0);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], entry.command);
+    }
 }
 
 TEST_F(TelephonyTest, DialCommandThatCannotBeSplitIsNotReplacedByTheTelHandler)
@@ -158,6 +285,24 @@
     // telephony code, not the shell's.
     startError = shell::kFileNotFound;
     EXPECT_EQ(Dial(QStringLiteral("0212")), telephony::kRequestFailed);
+}
+
+TEST_F(TelephonyTest, FailedStartIsReportedForBothKindsOfDialler)
+{
+    const CheckedDialler diallers[] = {
+        {telephony::Dialler::FromDialCommand({"mydialer", "%1"}), started},
+        {telephony::Dialler::FromTelHandler({"fakecall", "%u"}), started},
+    };
+    // The last round, without an error, shows that a failure leaves the dialler usable.
+    for (const int error : {shell::kFileNotFound, shell::kPathNotFound, shell::kAccessDenied, 0}) {
+        startError = error;
+        for (const CheckedDialler& dialler : diallers) {
+            EXPECT_EQ(dialler.RequestMakeCall(QStringLiteral("0212"), QStringLiteral("Test App"),
+                                              QStringLiteral("Front Desk"), QStringLiteral("Work Number")),
+                      error == 0 ? 0 : telephony::kRequestFailed)
+                << "shell error " << error;
+        }
+    }
 }
 
 TEST_F(TelephonyTest, DialCommandRunsAsWrittenInTheSettingsFile)
@@ -226,6 +371,16 @@
         const std::optional<QString> expected =
             uri ? std::optional<QString>(QString::fromUtf8(*uri)) : std::nullopt;
         EXPECT_EQ(telephony::TelUri(QString::fromUtf8(number)), expected) << number;
+
+        // A tel: handler is given that very link, and there is no command without one.
+        const std::optional<QStringList> command =
+            telephony::Dialler::FromTelHandler({"fakecall", "%u"})
+                .CommandFor(QString::fromUtf8(number), QStringLiteral("Test App"),
+                            QStringLiteral("Front Desk"), QStringLiteral("Work Number"));
+        EXPECT_EQ(command.has_value(), expected.has_value()) << number;
+        if (command && expected) {
+            EXPECT_EQ(*command, (QStringList{"fakecall", *expected})) << number;
+        }
     }
 }
 
